The skin picture tests miss some ways in which the wrong skin can reach the screen. With the shop shut, the preview is only checked for how much of the image the model covers, so a different blade of similar size would pass. No case selects another skin while the shop stays open. The sword case does not show that unlocking a skin leaves the held blade alone, or that going back to the first skin restores its picture. Please cover these situations, and have a missing picture fail the pixel comparison cleanly. The existing checks must stay.

The preview case draws Dragon Fang with the shop open, shuts the shop, selects Jade Dao, runs two frames and draws again. Its comment says that the image keeps its last picture, but the only check on the second picture is that shut.share lies within 0.01 of fang.share. Share is the fraction of pixels that differ from the background by more than 30 on some channel. It says how much of the image is covered, and nothing about which model covers it.

An example shows the gap. Suppose the red blade covers 0.100 of the image and a green one, drawn by mistake while the shop is shut, covers 0.105. The difference is 0.005, so the present check passes although the wrong skin is on the image. If one pixel under both blades goes from (180, 40, 40) to (40, 150, 60), its largest channel difference is 140. That is above the threshold of 40 in Changed, so a pixel comparison counts it and the expected count of 0 fails.

I therefore want to compare the two preview pictures with Changed, over the whole image. Checking that the mean colour is still red would also catch this pair of skins, but it is weaker: a model that moved or was redrawn in another pose could keep its mean. If the camera really draws nothing, both pictures come from the same texture through the same copy, so a count of 0 is the right expectation. The share check stays beside it.

Changed takes a Rect, and a default Rect starts inside out, with an area of 0. Passing one by mistake would compare no pixels and report 0, which looks like success. A small named function on Rect that returns the full picture avoids that trap and keeps the call readable. The blade's rectangle is no use here, because the preview is stretched over all of the picture.

Using Changed on preview pictures raises another matter. A failed capture of the preview becomes an empty image, which the share calculation tolerates because its divisor is at least 1. Changed has no such tolerance: it reads both images through At, which indexes the pixel vector directly, so an empty image means reading out of bounds. Draw also returns an empty image when its capture fails, after a non-fatal failure, so the sword case has the same exposure already.

I make Changed test both pixel counts against kWidth * kHeight, which is 57600 for a picture of 180 by 320. If either picture has another size, it records a failure and returns -1. That value cannot satisfy an expectation of 0, and it cannot exceed a tenth of an area either, so the callers' own checks fail as well. Returning 0 would be worse, since it would read as two equal pictures.

The second gap is a selection made while the shop stays open, which is what a player does most of the time when browsing. The present case changes the selection only while the shop is shut and then opens it again, so its green picture always follows a reopening. A preview that refreshed only on opening could pass it.

A separate case for this needs the same stage, the same drawing step and the same measurement. Today these live in the test body, the last two as the lambdas drawPreview and coverage. Copying them would leave two versions of the threshold of 30 and of the order of Render, Blit and Capture, so I move them into the fixture as OpenShop, DrawPreview and CoverageOf, with their comments. The alternative of lengthening the existing case would mix the shut and open situations, and a failure would be harder to place.

OpenShop contains fatal assertions, and in a helper those only return from the helper. Without further care the test body would go on and dereference a null preview. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. The background colour is now read from the camera at each measurement instead of once before the frames. The tests do not change that colour, so the result should be the same.

The new case starts on Dragon Fang, selects Jade Dao, runs three frames and expects the mean green to exceed the mean red by more than 0.1, the margin that the existing case uses for that skin. Three frames match what opening the shop already allows. I do not demand the change in a single frame, because nothing in the existing case promises that for a skin selected with the shop open.

It then goes back to Dragon Fang and expects red again with the existing margin of 0.15, and a share within 0.01 of the first one. The share matters here because a green model left on the stage could hide next to the red one while the mean stays mostly red; the extra covered pixels would raise the share. I leave this as a share comparison and not a pixel count, because the model is probably created afresh and I do not want to rest on an identical redraw.

The sword case has a similar blind spot. It unlocks Cleaver and equips it with no frame in between, so it cannot tell which of the two steps changes the blade. Unlocking is documented as not equipping. One frame and one picture between the two calls separates them, and that picture must equal the katana's.

After the cleaver check I equip Katana again, run one frame and expect 0 changed pixels against the first picture. The fixture's fresh record owns Katana, so the equip should succeed, and it is asserted. By then the rectangle covers both blades, so cleaver pixels beyond the katana's outline are inside it. If the cleaver stayed switched on beside the katana, the existing comparison could not notice, since it only wants more than a tenth of the area to change.

What the tests should pin down is therefore the identity of the picture and not just its size: an owned skin that is not equipped changes nothing, a return to a skin leaves nothing behind, and a shut shop freezes its image. The comment at the top describes one preview case that measures only coverage and mean colour, so I bring it in line. The helper takes its skin name as std::string_view, so the file includes that header itself.

@@ -2,15 +2,17 @@
  * Compares rendered pixels to prove that a skin change reaches the screen, for the sword in the
  * hand and for the shop's preview. Each case places shipped templates in the fixture's world, runs
  * frames so that components react, draws off-screen and reads the picture back. The sword case
- * counts changed pixels inside the rectangle the blade covers; the preview case measures how much
- * of the image differs from the background, and in which mean colour. Thresholds on colour
- * differences keep small shading differences out of the counts.
+ * counts changed pixels inside the rectangle the blade covers; the preview cases measure how much
+ * of the image differs from the background, and in which mean colour, and count changed pixels
+ * where the image has to stay as it was. Thresholds on colour differences keep small shading
+ * differences out of the counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -76,10 +78,18 @@
             }
         }
         int Area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+        // The full picture, for images that are stretched over it
+        static Rect Whole() { return {0, 0, kWidth, kHeight}; }
     };
 
     // Pixels of the rectangle whose colour differs clearly between the two pictures
     static int Changed(const Engine::Image& a, const Engine::Image& b, const Rect& r) {
+        // A failed capture gives an empty image, which At must not read. The result of -1 is
+        // neither "no change" nor a large change, so the caller's check fails too.
+        if (a.pixels.size() != size_t(kWidth * kHeight) || b.pixels.size() != a.pixels.size()) {
+            ADD_FAILURE() << "a picture to compare is missing";
+            return -1;
+        }
         int changed = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
@@ -101,61 +111,40 @@
         ADD_FAILURE() << "no blade shown";
         return {};
     }
-};
-
-TEST_F(SkinPictureTest, EquippingAnotherSwordSkinChangesTheBladeInTheNextFramesPicture) {
-    Engine::Camera* camera = MainCamera();
-    Engine::GameObject* sword = Place("templates/Sword", camera->GetTransform());
-    ASSERT_NE(sword, nullptr);
-    auto* display = sword->GetComponent<Game::Players::SwordSkinComponent>();
-    Frames(2);
-    const Engine::Image katana = Draw();
-    Rect blade;
-    blade.Add(*camera, ShownBlade(*display));
-    // A second picture after one more frame without a change gives the baseline: any difference
-    // there would make the comparison with the cleaver meaningless.
-    Frame();
-    const Engine::Image katanaAgain = Draw();
-
-    Unlock("Cleaver");
-    ASSERT_TRUE(skinSystem->EquipSkin(Index("Cleaver")));
-    Frame();
-    const Engine::Image cleaver = Draw();
-    // The rectangle grows to cover both blades, so pixels that only one of them touches are
-    // counted too.
-    blade.Add(*camera, ShownBlade(*display));
-    // For a picture of 180 by 320 the limit is 57600 / 50 = 1152 pixels. Without this check an
-    // off-screen blade would leave next to nothing to compare.
-    ASSERT_GT(blade.Area(), kWidth * kHeight / 50) << "the blade is on the picture";
-
-    EXPECT_EQ(Changed(katana, katanaAgain, blade), 0) << "a still sword draws the same picture";
-    // The cleaver's blade is several times as wide as the katana's
-    EXPECT_GT(Changed(katana, cleaver, blade), blade.Area() / 10);
-}
-
-TEST_F(SkinPictureTest, ThePreviewCameraDrawsTheSelectedSkinIntoItsImageWhileTheShopIsOpen) {
-    MainCamera();
-    Engine::GameObject* stage = Place("skins/SkinSystem");
-    ASSERT_NE(stage, nullptr);
-    auto* shipped = stage->GetComponent<Game::Skins::SkinSystem>();
-    auto* preview = shipped->m_skinPreviewCamera->GetComponent<Game::Skins::SkinPreviewCamera>();
-    ASSERT_NE(preview, nullptr);
+
+    // Places the shipped preview stage and opens the shop on a skin; call it through
+    // ASSERT_NO_FATAL_FAILURE, since `preview` may be null after a failure
+    void OpenShop(std::string_view skin) {
+        MainCamera();
+        Engine::GameObject* stage = Place("skins/SkinSystem");
+        ASSERT_NE(stage, nullptr);
+        auto* shipped = stage->GetComponent<Game::Skins::SkinSystem>();
+        preview = shipped->m_skinPreviewCamera->GetComponent<Game::Skins::SkinPreviewCamera>();
+        ASSERT_NE(preview, nullptr);
+        // The shop state and the selection are set on the fixture's skin system; the placed
+        // template supplies the stage and its camera.
+        skinSystem->SetIsSkinUIActive(true);
+        skinSystem->SetSelectedSkinIndex(Index(skin));
+        Frames(3);
+        ASSERT_TRUE(preview->Texture());
+    }
 
     // The preview's image, stretched over the picture
-    auto drawPreview = [&] {
+    Engine::Image DrawPreview() {
         graphics->Render();
         // The blit must follow Render, which draws the preview, and precede Capture, which reads
         // the frame target. A failed capture becomes an empty image, whose share is 0.
         Engine::Graphics::Blit(*preview->Texture(), graphics->FrameTarget());
         return graphics->Capture().value_or(Engine::Image{});
-    };
-    // The image is opaque: the model is what differs from the camera's background
-    const Engine::Color32 background(preview->GetCamera()->BackgroundColor());
+    }
+
     struct Coverage {
         double share = 0.0;
         Engine::Color mean;
     };
-    auto coverage = [background](const Engine::Image& image) {
+    // The image is opaque: the model is what differs from the camera's background
+    Coverage CoverageOf(const Engine::Image& image) const {
+        const Engine::Color32 background(preview->GetCamera()->BackgroundColor());
         Coverage c;
         size_t covered = 0;
         Engine::Color sum(0, 0, 0, 0);
@@ -172,32 +161,91 @@
         c.share = double(covered) / double(std::max<size_t>(image.pixels.size(), 1));
         if (covered) c.mean = sum / float(covered);
         return c;
-    };
-
-    // The shop state and the selection are set on the fixture's skin system; the placed template
-    // supplies the stage and its camera.
-    skinSystem->SetIsSkinUIActive(true);
-    skinSystem->SetSelectedSkinIndex(Index("Dragon Fang"));
-    Frames(3);
-    ASSERT_TRUE(preview->Texture());
-    const Coverage fang = coverage(drawPreview());
+    }
+
+    Game::Skins::SkinPreviewCamera* preview = nullptr;
+};
+
+TEST_F(SkinPictureTest, EquippingAnotherSwordSkinChangesTheBladeInTheNextFramesPicture) {
+    Engine::Camera* camera = MainCamera();
+    Engine::GameObject* sword = Place("templates/Sword", camera->GetTransform());
+    ASSERT_NE(sword, nullptr);
+    auto* display = sword->GetComponent<Game::Players::SwordSkinComponent>();
+    Frames(2);
+    const Engine::Image katana = Draw();
+    Rect blade;
+    blade.Add(*camera, ShownBlade(*display));
+    // A second picture after one more frame without a change gives the baseline: any difference
+    // there would make the comparison with the cleaver meaningless.
+    Frame();
+    const Engine::Image katanaAgain = Draw();
+
+    // A frame between unlocking and equipping shows which of the two changes the blade
+    Unlock("Cleaver");
+    Frame();
+    const Engine::Image owned = Draw();
+    ASSERT_TRUE(skinSystem->EquipSkin(Index("Cleaver")));
+    Frame();
+    const Engine::Image cleaver = Draw();
+    // The rectangle grows to cover both blades, so pixels that only one of them touches are
+    // counted too.
+    blade.Add(*camera, ShownBlade(*display));
+    // For a picture of 180 by 320 the limit is 57600 / 50 = 1152 pixels. Without this check an
+    // off-screen blade would leave next to nothing to compare.
+    ASSERT_GT(blade.Area(), kWidth * kHeight / 50) << "the blade is on the picture";
+
+    EXPECT_EQ(Changed(katana, katanaAgain, blade), 0) << "a still sword draws the same picture";
+    // The cleaver's blade is several times as wide as the katana's
+    EXPECT_GT(Changed(katana, cleaver, blade), blade.Area() / 10);
+    EXPECT_EQ(Changed(katana, owned, blade), 0) << "a skin that is only owned is not shown";
+
+    // The rectangle covers both blades by now, so a cleaver left switched on beside the katana
+    // would be counted.
+    ASSERT_TRUE(skinSystem->EquipSkin(Index("Katana")));
+    Frame();
+    EXPECT_EQ(Changed(katana, Draw(), blade), 0) << "the first picture is back";
+}
+
+TEST_F(SkinPictureTest, ThePreviewCameraDrawsTheSelectedSkinIntoItsImageWhileTheShopIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop("Dragon Fang"));
+    const Engine::Image fangPicture = DrawPreview();
+    const Coverage fang = CoverageOf(fangPicture);
     EXPECT_GT(fang.share, 0.01) << "the model is on the preview's image";
     EXPECT_LT(fang.share, 0.6) << "and the background is clear";
     EXPECT_GT(fang.mean.r, fang.mean.g + 0.15f) << "a red blade";
 
     // With the shop shut the camera draws nothing, so the image keeps its last picture
     skinSystem->SetIsSkinUIActive(false);
-    // The selection changes while the shop is shut, so an unchanged share shows that the new model
-    // was not drawn.
+    // The selection changes while the shop is shut, so an unchanged picture shows that the new
+    // model was not drawn. The share alone would miss a blade of about the same size.
     skinSystem->SetSelectedSkinIndex(Index("Jade Dao"));
     Frames(2);
-    const Coverage shut = coverage(drawPreview());
+    const Engine::Image shutPicture = DrawPreview();
+    const Coverage shut = CoverageOf(shutPicture);
     EXPECT_NEAR(shut.share, fang.share, 0.01);
+    EXPECT_EQ(Changed(fangPicture, shutPicture, Rect::Whole()), 0) << "the last picture stays";
     skinSystem->SetIsSkinUIActive(true);
     Frame();
-    const Coverage jade = coverage(drawPreview());
+    const Coverage jade = CoverageOf(DrawPreview());
     EXPECT_GT(jade.mean.g, jade.mean.r + 0.1f) << "a green blade once the shop opens again";
 }
 
+TEST_F(SkinPictureTest, SelectingAnotherSkinInTheOpenShopReplacesTheModelOnThePreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop("Dragon Fang"));
+    const Coverage first = CoverageOf(DrawPreview());
+
+    skinSystem->SetSelectedSkinIndex(Index("Jade Dao"));
+    Frames(3);
+    const Coverage jade = CoverageOf(DrawPreview());
+    EXPECT_GT(jade.mean.g, jade.mean.r + 0.1f) << "a green blade without shutting the shop";
+
+    // A green model left on the stage would cover pixels beside the red one and raise the share
+    skinSystem->SetSelectedSkinIndex(Index("Dragon Fang"));
+    Frames(3);
+    const Coverage again = CoverageOf(DrawPreview());
+    EXPECT_GT(again.mean.r, again.mean.g + 0.15f) << "the red blade is back";
+    EXPECT_NEAR(again.share, first.share, 0.01) << "and it is alone";
+}
+
 }  // namespace
 }  // namespace SkinTests
